The code that moves setting values between arguments, request blocks and caller variables repeats itself. The 16-bit sign extension is written twice, the wire's limits are passed by hand to every float conversion, and storing a field copies the same few lines for each width. Reading shapes and formatting the success text follow the same pattern. A correction to one copy can easily miss the others. Please state each of these rules once, so that supporting another width or conversion is a small, local change. Sent bytes, returned values and trace texts must stay exactly as they are.

This code turns an argument into the number a request carries, and turns returned bytes back into the caller's variable. The individual rules are sound, but several of them are spelled out more than once. I want to restructure it without altering a single byte that is sent, returned or traced.

The first repetition is the 16-bit rule. numberOf casts arg.i to int16_t when the kind is Kind::I16 and returns it unchanged for Kind::I32. numberSent makes the same choice again in its branch for kinds other than Kind::F32. The two agree today, but nothing ties them together, and a check that reads a value one way while the block carries it another way would be an unpleasant bug to trace.

I put that rule in a small integerOf and let both places call it. There is one subtlety. numberOf returns 0 for pointer and output kinds, while numberSent returns arg.i for anything that is not I16, F32 or InAddress. If I simply called numberOf from numberSent, that difference would disappear. So integerOf only decides between the sign-extended and the plain value, and numberOf keeps its own default of 0.

For an I16 argument holding 70000, the present numberOf gives 4464, and the present numberSent also gives 4464 through its own cast. Afterwards both results come from integerOf and are still 4464. An I32 argument of 70000 stays 70000 in both functions, because the cast applies to I16 only.

The second repetition is in the float conversions. numberSent works out lo and hi from the wire, then each case of the switch on field.conv passes them to saturate. The bounds are really the limits of a type: 0 to 4294967295 for Wire::U32, and the int32_t limits otherwise. I make saturate a template on that type, so it takes its limits from std::numeric_limits and no caller has to hand over a matching pair. Both ranges are exactly representable as double, so the clamping gives the same results as before.

With the bounds gone from the cases, the switch has only one job, which is to say what number a float stands for. I move it into a function called converted, which returns a double that is not yet truncated or limited. numberSent then saturates that result once, choosing uint32_t or int32_t by the wire. The alternative is to keep the switch in place and assign to a local variable, but then numberSent would still mix choosing the source of the value with converting it.

The case that needs care is Conv::TruncOr50000. Today an argument equal to 0.05f returns 50000 directly, without passing through saturate, whereas every other value does pass through it. In the new form 50000 is clamped and truncated like the rest. It is a whole number inside both ranges, so it comes out as 50000. An argument of 2.7 still becomes 2, since the truncation now happens in the shared final step.

The other conversions keep their arithmetic. For Conv::Thousandths, 2.345 gives a value slightly above 345 before truncation and 345 after it, in both versions. For Conv::Micro, 1.5 gives 1500000. A NaN survives each of the arithmetic expressions as a NaN and fails the comparison with 0.05f, so it reaches saturate and becomes 0, as now. A float of 3e9 is held to 2147483647 for a signed wire and goes through whole as 3000000000 for Wire::U32.

The third repetition is in putField. Each of its wires declares a local of the right width and then copies it with memcpy, and the floating-point wires share a nested branch. I add a write template as the counterpart of the read template that already follows putField, and give putField a switch with one line for each wire. Using memcpy inside write matters, because a field may sit at an unaligned offset and a plain typed store would assume alignment.

The present branch for Wire::F32 and Wire::F64 also tests whether the kind is Kind::F32 before it picks args[field.arg].f or numberOf. That test is redundant, because numberOf already returns arg.f for Kind::F32. The value is widened to double either way and narrowed again only for Wire::F32, so the stored bytes do not change. The comment about integer arguments going through numberOf should then speak of the argument in general.

I have to avoid one tempting shortcut in putField. It would be neat to bind a reference to args[field.arg] at the top, but a constant field or a process id uses no argument, and a reading may be called with a short or even empty argument list. The cases that need an argument therefore index args themselves, and numberSent keeps its early returns ahead of its own reference. Looking up the kind at the top is harmless, as it reads the row and not the argument list.

In takeOut, a run of if statements compares out.shape with one shape after another. A field has exactly one shape, so at most one of them can apply, and the comment saying that they apply in turn is misleading. A switch states that directly. A returned 2500000 with Shape::PerMillion still becomes 2.5, and 50000 with Shape::From50000 still becomes 0.05f widened to double. Shapes that need no arithmetic fall to the default and keep the number that numberBack returned.

The success text has the same kind of repetition: four snprintf calls with the same buffer, size and format, which differ only in the value. A generic lambda holds the call once, and the switch keeps only the typed read of the output. The variable arguments receive the same promoted types as before: a short becomes an int, the float is still widened explicitly, and the text remains a const char pointer. The default case still ends with the plain line.

The exports reach this code through Run, Front and Send with their rows, and those signatures stay as they are, so no caller has to change. A test should pin the results rather than the structure. Useful cases are an I16 argument of 70000, a float of 0.05 and of 2.7 under TruncOr50000, and a NaN. It should also cover a negative float into a U32 field, which must send 0, a float stored as F32 and as F64, one output of each shape, and the success text for each output kind. Each of these expectations holds for the present code too, so the same test can run before and after the restructuring.

@@ -19,12 +19,17 @@
 // Size of the trace buffers; snprintf cuts a longer start or end text at 255 characters.
 constexpr std::size_t kTextMax = 256;
 
-// Reads an argument as a number of its declared kind. I16 keeps only the low 16 bits as signed, so
-// 70000 reads as 4464. Pointer and output kinds give 0.
+// The integer an argument carries. I16 keeps only the low 16 bits as signed, so 70000 reads as
+// 4464; with any other kind the integer passes as it is.
+int32_t integerOf(Kind kind, const Arg& arg) {
+  return kind == Kind::I16 ? static_cast<int16_t>(arg.i) : arg.i;
+}
+
+// Reads an argument as a number of its declared kind. Pointer and output kinds give 0.
 double numberOf(Kind kind, const Arg& arg) {
   switch (kind) {
-    case Kind::I16: return static_cast<int16_t>(arg.i);
-    case Kind::I32: return arg.i;
+    case Kind::I16:
+    case Kind::I32: return integerOf(kind, arg);
     case Kind::F32: return arg.f;
     default: return 0;
   }
@@ -53,11 +58,31 @@
   return false;
 }
 
-// Toward zero, held inside [lo, hi]; not a number gives 0.
-int64_t saturate(double v, double lo, double hi) {
+// Toward zero, held inside the range of T; not a number gives 0.
+template <class T>
+int64_t saturate(double v) {
+  constexpr double lo = std::numeric_limits<T>::min();
+  constexpr double hi = std::numeric_limits<T>::max();
   if (std::isnan(v)) return 0;
   // Clamping before trunc keeps the int64 cast in range; 3e9 into an I32 field gives 2147483647.
   return static_cast<int64_t>(std::trunc(std::fmin(std::fmax(v, lo), hi)));
+}
+
+// The number a float argument stands for, not yet truncated or held to the wire's range.
+double converted(Conv conv, double v) {
+  switch (conv) {
+    case Conv::AsIs:
+    case Conv::Whole: return v;
+    // Micro rounds rather than truncates: 1.5 sends 1500000.
+    case Conv::Micro: return std::round(v * 1e6);
+    // 2.345 sends 345. The 0.0001 lifts a product just under a whole number past it before
+    // truncation.
+    case Conv::Thousandths: return (v - std::trunc(v)) * 1000 + 0.0001;
+    // The float argument is compared with 0.05f widened to double, so an argument of 0.05 matches
+    // exactly and sends 50000. 2.7 sends 2.
+    case Conv::TruncOr50000: return v == static_cast<double>(0.05f) ? 50000 : v;
+  }
+  return 0;
 }
 
 // The integer value a field sends. Integers pass as they are, except I16, which is sign-extended
@@ -70,57 +95,30 @@
   const Kind kind = row.args[field.arg].kind;
   // Only the pointer's low 32 bits go out here; Wire::Address in putField sends all 64.
   if (kind == Kind::InAddress) return static_cast<int32_t>(reinterpret_cast<uintptr_t>(arg.p));  // low 32 bits
-  if (kind != Kind::F32) return kind == Kind::I16 ? static_cast<int16_t>(arg.i) : arg.i;
-  const double lo = field.wire == Wire::U32 ? 0.0 : std::numeric_limits<int32_t>::min();
-  const double hi = field.wire == Wire::U32 ? std::numeric_limits<uint32_t>::max()
-                                            : std::numeric_limits<int32_t>::max();
-  const double v = arg.f;
-  switch (field.conv) {
-    case Conv::AsIs:
-    case Conv::Whole: return saturate(v, lo, hi);
-    // Micro rounds rather than truncates: 1.5 sends 1500000.
-    case Conv::Micro: return saturate(std::round(v * 1e6), lo, hi);
-    // 2.345 sends 345. The 0.0001 lifts a product just under a whole number past it before
-    // truncation.
-    case Conv::Thousandths: return saturate((v - std::trunc(v)) * 1000 + 0.0001, lo, hi);
-    // The float argument is compared with 0.05f widened to double, so an argument of 0.05 matches
-    // exactly and sends 50000. 2.7 sends 2.
-    case Conv::TruncOr50000: return v == static_cast<double>(0.05f) ? 50000 : saturate(v, lo, hi);
-  }
-  return 0;
+  if (kind != Kind::F32) return integerOf(kind, arg);
+  const double v = converted(field.conv, arg.f);
+  return field.wire == Wire::U32 ? saturate<uint32_t>(v) : saturate<int32_t>(v);
+}
+
+// Stores a value at a field's offset, aligned or not; the counterpart of read.
+template <class T>
+void write(unsigned char* block, std::size_t at, T v) {
+  std::memcpy(block + at, &v, sizeof v);
 }
 
 // Writes one field into the zeroed block. Address writes the full pointer. F32 and F64 take
-// integer arguments through numberOf. The integer wires narrow numberSent's result by cast, so I16
+// their argument through numberOf. The integer wires narrow numberSent's result by cast, so I16
 // keeps its low 16 bits. Any other wire writes nothing.
 void putField(unsigned char* block, const Field& field, const Row& row, const Arg* args) {
-  unsigned char* at = block + field.at;
-  if (field.wire == Wire::Address) {
-    const uint64_t address = reinterpret_cast<uintptr_t>(args[field.arg].p);
-    std::memcpy(at, &address, sizeof address);
-    return;
-  }
-  if (field.wire == Wire::F32 || field.wire == Wire::F64) {
-    const Kind kind = row.args[field.arg].kind;
-    const double v = kind == Kind::F32 ? args[field.arg].f : numberOf(kind, args[field.arg]);
-    if (field.wire == Wire::F64) {
-      std::memcpy(at, &v, sizeof v);
-    } else {
-      const auto f = static_cast<float>(v);
-      std::memcpy(at, &f, sizeof f);
-    }
-    return;
-  }
-  const int64_t n = numberSent(field, row, args);
-  if (field.wire == Wire::I16) {
-    const auto v = static_cast<int16_t>(n);
-    std::memcpy(at, &v, sizeof v);
-  } else if (field.wire == Wire::I32) {
-    const auto v = static_cast<int32_t>(n);
-    std::memcpy(at, &v, sizeof v);
-  } else if (field.wire == Wire::U32) {
-    const auto v = static_cast<uint32_t>(n);
-    std::memcpy(at, &v, sizeof v);
+  const Kind kind = row.args[field.arg].kind;
+  switch (field.wire) {
+    case Wire::Address: write<uint64_t>(block, field.at, reinterpret_cast<uintptr_t>(args[field.arg].p)); break;
+    case Wire::F32: write(block, field.at, static_cast<float>(numberOf(kind, args[field.arg]))); break;
+    case Wire::F64: write(block, field.at, numberOf(kind, args[field.arg])); break;
+    case Wire::I16: write(block, field.at, static_cast<int16_t>(numberSent(field, row, args))); break;
+    case Wire::I32: write(block, field.at, static_cast<int32_t>(numberSent(field, row, args))); break;
+    case Wire::U32: write(block, field.at, static_cast<uint32_t>(numberSent(field, row, args))); break;
+    default: break;
   }
 }
 
@@ -144,7 +142,7 @@
   }
 }
 
-// Moves one returned field into the caller's variable. The shapes apply in turn: PerMillion turns
+// Moves one returned field into the caller's variable. A field has one shape: PerMillion turns
 // 2500000 into 2.5; getClock's whole 3 and thousandths 250 give 3.25. The final cast follows the
 // argument's kind, so an OutText target with a numeric shape receives nothing.
 void takeOut(const unsigned char* block, const Out& out, const Row& row, const Arg* args) {
@@ -160,10 +158,13 @@
     return;
   }
   double v = numberBack(block, out);
-  if (out.shape == Shape::PerMillion) v /= 1e6;
-  if (out.shape == Shape::IsZero) v = v == 0 ? 1 : 0;
-  if (out.shape == Shape::From50000 && v == 50000) v = static_cast<double>(0.05f);
-  if (out.shape == Shape::WholeThousandths) v += read<int32_t>(block, out.at2) / 1000.0;
+  switch (out.shape) {
+    case Shape::PerMillion: v /= 1e6; break;
+    case Shape::IsZero: v = v == 0 ? 1 : 0; break;
+    case Shape::From50000: v = v == 50000 ? static_cast<double>(0.05f) : v; break;
+    case Shape::WholeThousandths: v += read<int32_t>(block, out.at2) / 1000.0; break;
+    default: break;
+  }
   if (kind == Kind::OutF32) {
     *static_cast<float*>(target) = static_cast<float>(v);
   } else if (kind == Kind::OutI16) {
@@ -205,13 +206,12 @@
   while (arg + 1 < std::size(row.args) && row.args[arg].kind < Kind::OutI16) ++arg;
   const void* value = args[arg].p;
   char text[kTextMax];
+  const auto format = [&](auto v) { std::snprintf(text, sizeof text, row.endText, v); };
   switch (row.args[arg].kind) {
-    case Kind::OutI16: std::snprintf(text, sizeof text, row.endText, *static_cast<const short*>(value)); break;
-    case Kind::OutI32: std::snprintf(text, sizeof text, row.endText, *static_cast<const LONG*>(value)); break;
-    case Kind::OutF32:
-      std::snprintf(text, sizeof text, row.endText, static_cast<double>(*static_cast<const float*>(value)));
-      break;
-    case Kind::OutText: std::snprintf(text, sizeof text, row.endText, static_cast<const char*>(value)); break;
+    case Kind::OutI16: format(*static_cast<const short*>(value)); break;
+    case Kind::OutI32: format(*static_cast<const LONG*>(value)); break;
+    case Kind::OutF32: format(static_cast<double>(*static_cast<const float*>(value))); break;
+    case Kind::OutText: format(static_cast<const char*>(value)); break;
     default: return frame.end(0);
   }
   return frame.endWith("%s", text);
